The loader picture test claims to cover a failed bundle download, but it fails only the first request. The asset manager retries failed bundles, so the checks run while the download may still be pending. The failure case should be judged once no request is left outstanding.

The loop over the cases takes one PendingDownload from the queue, calls its cb with c.ok, steps once and then checks the texture and the bundle references. For a success that is enough. For a failure it probably is not: AssetPacketManager has dynamicRetryTimes set to 3 and leaves a bundle alone only after all its retries have failed. The first failure therefore most likely just queues another request, and the loader has not yet been told anything when the checks run. A loader that wrongly reacted to the final failure would pass unnoticed.

I want the fake downloader to give the same answer until nothing is queued. A fixture method, EndDownloads, fits this because the queue already lives there. Setting dynamicRetryTimes to 0 would be shorter, but it would change a setting on the shared instance and skip the retry path that the loader meets in practice. Asserting an exact number of attempts would tie a loader test to the manager's counting, so I leave that number out.

The request still has to leave the queue before its callback runs, because the callback may queue another one. The loop also needs a bound: if a loader asked again after every failure, an unbounded loop would hang. Ten answers leave ample room for a retry limit of 3, and an expectation that the queue is empty afterwards turns endless requests into a test failure.

With ok false, the present lines answer one request with the 500 text, step once and check, even if a second request is already waiting. The new lines answer that second request with the same error, and so on until the queue is empty, and only then check that no texture is shown and that BundleRefs("pics") is 0. With ok true and the loader still waiting, the single request is answered, one step runs, and the checks still expect a texture and one reference.

@@ -54,6 +54,19 @@
     pm.missABDict.set(keys.at(0), ABInfo{"", 1, 0});
     pm.Invalidate();
     return keys.at(0);
+  }
+  // Ends the queued download, and each one queued in answer to that, with the same result: the
+  // manager asks again for a bundle that failed until its retries are used up. The bound makes
+  // endless requests fail the test instead of hanging it.
+  void EndDownloads(bool ok) {
+    for (int i = 0; i < 10 && !downloads.empty(); ++i) {
+      // Taken out of the queue before it is called, since the callback may queue new requests.
+      PendingDownload d = std::move(downloads.front());
+      downloads.pop_front();
+      d.cb(ok, d.key, ok ? "" : "HTTP/1.1 500 Internal Server Error");
+      Step(1);
+    }
+    EXPECT_TRUE(downloads.empty()) << "the bundle is still being asked for";
   }
   std::shared_ptr<engine::ui::UILoader> Loader() {
     auto l = engine::ui::UIObject::Make<engine::ui::UILoader>();
@@ -118,12 +131,7 @@
     EXPECT_EQ(downloads.front().key, key);
     if (c.disposeFirst) loader->Dispose();
     if (c.switchUrlFirst) loader->set_url("Pics/none.png");
-    // Taken out of the queue before it is called, since the callback may lead to new requests
-    // being queued.
-    PendingDownload d = std::move(downloads.front());
-    downloads.pop_front();
-    d.cb(c.ok, d.key, c.ok ? "" : "HTTP/1.1 500 Internal Server Error");
-    Step(1);
+    EndDownloads(c.ok);
     EXPECT_EQ(loader->texture() != nullptr, c.shown) << c.ok << c.disposeFirst << c.switchUrlFirst;
     EXPECT_EQ(BundleRefs("pics"), c.shown ? 1 : 0);
     loader->Dispose();
